EventTranslator gives no sign when it meets input it cannot use. A NaN or infinite scale puts a useless pointer position into mouse events. An exception from the mouse capture function escapes and takes the button event with it. Negative window sizes, mouse buttons beyond left, middle and right, and keys without a key code leave no trace.

The pointer should keep its last position when the new one is not finite, and a throwing capture function should no longer cost the stage its button event. All five cases should be explained in SDL's log, without flooding it.

The weakness in this code is silence. It has several points where input turns out to be unusable, and at each one it either passes a bad value on or returns without a word. Someone who wonders why a side button does nothing, or why objects stop reacting to the pointer, has nothing to start from. I want the two cases that do damage to be contained, and the other three to be explained in the log.

The most harmful case is the pointer scale. Both motion and button events compute mouseX_ and mouseY_ as a plain product with scaleX_ and scaleY_. Nothing checks the result. The scale comes from outside through setScale, and it is probably a ratio of pixel size to window size. A minimised window reports 0 x 0, so such a ratio can become 0 / 0, which is NaN.

Take a stored position of 200, 80 and a motion event at window position 100, 40. With a scale of 2 on both axes, the present lines store 200, 80 again, as intended. With a scale of NaN they store NaN for both coordinates, and the MOUSE_MOVE event goes out with that position. With an infinite scale, window x 100 gives infinity and window x 0 gives NaN. A hit test against such a position most likely finds nothing.

Under the new lines the same motion event with a NaN scale leaves 200, 80 in place, and MOUSE_MOVE still goes out, carrying the last position that made sense. I prefer this to dropping the event. For a button in particular, dropping it would lose a press or a release, and the button itself is perfectly valid even when its coordinates are not.

I also considered checking the scale where it is set. That would be the earliest point, but setScale is an inline function in the header, and its callers would then have to learn about a refusal. Checking the product is just as safe, because it also covers a finite scale large enough to overflow. A scale of 0 still gives 0, which is finite, so its result does not change.

The check treats the position as a pair. If only x is unusable, I keep both old coordinates, because a new y combined with an old x describes a point where the pointer never was. This is why scalePointer takes both axes at once. It also means that motion and button events go through the same function and cannot drift apart.

The second harmful case is the capture function. setMouseCapture accepts any std::function, and updateCapture calls it unprotected. The button event is queued after that call, so an exception leaves before the event exists. By then the button mask has probably been changed already, so the translator believes the button is down while the stage never hears of the press.

Capturing is only an aid, there so that a release outside the window is not missed. Its failure should not cost the event it is meant to protect. I therefore catch the exception around the single call and report it with the text of what() when there is one. A second handler covers thrown values that do not derive from std::exception, because those would lose the event in the same way. The condition above the call stays as it is, so the capture is still asked for only when the mask passes between empty and not empty. A failed capture is not retried while the same buttons are held.

This does change something for callers: an exception from the capture function no longer reaches whoever calls translate. The default function ignores the result of SDL_CaptureMouse, because some video drivers do not support it. That stays silent, since it is an expected limitation and not a fault.

The remaining three cases need only words. In resize, one condition covers a minimised window, a negative size and an unchanged size, and all three return nullptr. A size of 0 x 0 is normal, but -1 x 600 means that the measuring itself went wrong. The return value stays nullptr for both. The difference is that the negative size now produces a warning, which also gives the size the stage keeps. Buttons other than left, middle and right still return before any state is touched, and a press now names the button number. A key without a code still sends its event with keyCode 0, and the message adds the key's name, symbol and scancode, since 0 alone identifies nothing.

I choose the priorities by how serious each case is. A bad scale, a negative size and a failed capture are warnings. An extra mouse button or an unmapped key is ordinary hardware behaviour, so these are debug messages, which SDL does not print by default. I use SDL_LOG_CATEGORY_APPLICATION and not the input category, because SDL2 shows only critical messages for the input category unless told otherwise, and the warnings would disappear again.

Volume matters, because motion events arrive in long runs and a bad scale would fail on every one of them. startsFailing returns true only when a failure begins, and it is ready again once a good value has come through. Pointer positions and sizes each keep their own static flag. Several translators in one process would share these flags, but this affects only how often a message appears, never an event or a stored position. For keys, repeats and releases are left out of the message, and for extra buttons the release is left out.

Tests should pin down the behaviour more than the wording. One sets a scale of 2, moves to 100, 40, then sets a NaN scale and moves again, and expects a MOUSE_MOVE event at 200, 80. The same check with a left press covers the button path, and a scale that is bad on one axis only should show that both coordinates are kept. Another installs a capture function that throws and expects translate to return the MOUSE_DOWN event with leftButtonDown() true. After the release, MOUSE_UP should arrive as well, with the button no longer held.

For sizes, resize(-1, 600) and resize(0, 0) should both give nullptr and leave width() and height() alone, and a valid new size afterwards should still give a RESIZE event. If a test is to look at the messages, SDL_LogSetOutputFunction can collect them, and two bad motions in a row should then yield one warning. I see no need to test the debug texts word for word.

@@ -4,6 +4,10 @@
  * updated first, because mouseEvent() fills its event from that stored state. Quit and
  * window-close requests produce no event; they set a flag that stays until clearQuit(). Size
  * changes take a separate path through resize().
+ *
+ * Input that cannot be used is reported through SDL's log: as a warning where something went
+ * wrong (a scale that is not finite, a negative size, a capture that throws), as a debug message
+ * where the device merely has more than the stage knows (extra buttons, keys without a code).
  */
 #include "platform/app/EventTranslator.h"
 
@@ -11,7 +15,11 @@
 #include "platform/events/MouseEvent.h"
 #include "platform/ui/Keyboard.h"
 
+#include <SDL_log.h>
 #include <SDL_mouse.h>
+
+#include <cmath>
+#include <exception>
 
 namespace platform {
 
@@ -32,7 +40,44 @@
     ev->keyLocation = Keyboard::keyLocation(k.keysym.sym);
     modifiers(k.keysym.mod, ev->ctrlKey, ev->shiftKey, ev->altKey);
     ev->repeat = k.repeat != 0;
+    // The event goes out with code 0 all the same; the message tells which key it was. Once per
+    // press is enough, so repeats and the release stay quiet.
+    if (ev->keyCode == 0 && k.type == SDL_KEYDOWN && !ev->repeat) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "No key code for key \"%s\" (symbol 0x%x, scancode %d); sending 0",
+                     SDL_GetKeyName(k.keysym.sym), static_cast<unsigned>(k.keysym.sym),
+                     static_cast<int>(k.keysym.scancode));
+    }
     return ev;
+}
+
+// True when a failure begins, false while it lasts. Events come in long runs, and one cause would
+// otherwise write the same message for each of them. The flag carries the state to the next call.
+bool startsFailing(bool& failing, bool failed) {
+    const bool starts = failed && !failing;
+    failing = failed;
+    return starts;
+}
+
+// Stores a window position as stage pixels. A scale worked out from a window of size 0 can be NaN
+// or infinite; the last position is then kept, so that no event carries a useless one. Both
+// coordinates are kept together: a new y with an old x is a point where the pointer never was.
+void scalePointer(int x, int y, double scaleX, double scaleY, double& stageX, double& stageY) {
+    static bool failing = false;
+    const double newX = x * scaleX;
+    const double newY = y * scaleY;
+    const bool usable = std::isfinite(newX) && std::isfinite(newY);
+    if (startsFailing(failing, !usable)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Cannot scale pointer position %d, %d by %g, %g; keeping stage position %g, %g", x, y, scaleX,
+                    scaleY, stageX, stageY);
+    }
+    if (!usable) return;
+    stageX = newX;
+    stageY = newY;
+}
+
+void reportCaptureFailure(bool on, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not %s the mouse: %s", on ? "capture" : "release", reason);
 }
 
 } // namespace
@@ -64,8 +109,7 @@
         break;
     case SDL_MOUSEMOTION:
         // Stored in stage pixels: with a scale of 2, window x 100 becomes 200.
-        mouseX_ = e.motion.x * scaleX_;
-        mouseY_ = e.motion.y * scaleY_;
+        scalePointer(e.motion.x, e.motion.y, scaleX_, scaleY_, mouseX_, mouseY_);
         out.push_back({mouseEvent(MouseEvent::MOUSE_MOVE), Route::POINTER});
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -91,6 +135,13 @@
 }
 
 std::unique_ptr<Event> EventTranslator::resize(int width, int height) {
+    // A minimised window measures 0 x 0, which is no failure. Below zero the measuring itself went
+    // wrong, and that should not pass for a minimised window unnoticed.
+    static bool failing = false;
+    if (startsFailing(failing, width < 0 || height < 0)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring window size %d x %d; the stage stays at %d x %d", width,
+                    height, width_, height_);
+    }
     if (width <= 0 || height <= 0 || (width == width_ && height == height_)) return nullptr;
     width_ = width;
     height_ = height;
@@ -139,11 +190,16 @@
         type = down ? MouseEvent::RIGHT_MOUSE_DOWN : MouseEvent::RIGHT_MOUSE_UP;
         break;
     default:
-        // Other buttons leave before the pointer, the button mask or the capture is touched.
+        // Other buttons leave before the pointer, the button mask or the capture is touched. The
+        // press is reported, the release would only repeat it.
+        if (down) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "Ignoring mouse button %d; only left, middle and right send events",
+                         static_cast<int>(b.button));
+        }
         return;
     }
-    mouseX_ = b.x * scaleX_;
-    mouseY_ = b.y * scaleY_;
+    scalePointer(b.x, b.y, scaleX_, scaleY_, mouseX_, mouseY_);
     // The mask before the change lets updateCapture() see whether this was the first press or the
     // last release.
     const unsigned before = buttons_;
@@ -157,7 +213,16 @@
     // 1, 5: the capture starts at 1 and is not asked for again at 5; it ends when the mask is back
     // at 0.
     if (!capture_ || (before == 0) == (buttons_ == 0)) return;
-    capture_(buttons_ != 0);
+    const bool on = buttons_ != 0;
+    // translateButton() queues its event after this call, so an exception leaving here would lose
+    // the press or release. The capture is only an aid; the event matters more.
+    try {
+        capture_(on);
+    } catch (const std::exception& error) {
+        reportCaptureFailure(on, error.what());
+    } catch (...) {
+        reportCaptureFailure(on, "unknown exception");
+    }
 }
 
 } // namespace platform
